The BMP reader refuses 24-bit pictures with run-length compression. Files with the 64-byte OS/2 header may use compression 4 for this coding, but decoding stops with "compression 4 with 24 bits per pixel is not supported", even though the 4-bit and 8-bit run-length codings are read. Please decode these pictures to RGB, including runs, literal stretches and the usual escapes. Pixels that the data skips should be black, because there is no palette to take a color from. Under other headers, compression 4 means something else and must stay unsupported.

The header check in read_header builds a flag called known, which lists the combinations of compression and depth that the reader can decode. Run-length coding is accepted in two forms: kBiRle8 with 8 bits and kBiRle4 with 4 bits. Everything else outside plain RGB and bit fields is thrown as kUnsupported. A 24-bit picture with compression 4 therefore never gets past the header, whichever header it has.

That refusal is right for the Windows headers, where the number 4 marks an embedded JPEG. In the 64-byte OS/2 header the same number means run-length coding of 24-bit pixels. The reader already claims to handle OS/2 headers, and it reads the compression from any header of 40 bytes or more, so it has all it needs to tell the two meanings apart. What is missing is the distinction itself and a way to decode the data.

The condition has to consider three things together: compression 4, a header length of exactly 64, and 24 bits. Accepting compression 4 for any 24-bit file would be simpler, but it would feed JPEG data to a run-length decoder, and the result would be noise or a misleading complaint about damage. With the stricter condition, a 40-byte header with compression 4 still gives the kUnsupported error with its present text. A 64-byte header with compression 4 and 8 bits does too. Once read_header has accepted a header, compression 4 can only mean the run-length form, so later code can test the compression alone.

The 24-bit coding has the same structure as the other two. A nonzero count starts a run, and a zero count makes the second byte an escape that ends a row, ends the picture, moves the position or introduces a literal. Only the size of a pixel differs. A run carries three bytes, in the order blue, green, red, instead of one, and a literal stores three bytes for each pixel. I therefore extend decode_runs and do not write a second decoder beside it. A second loop would need its own copy of the escape handling and of the end-of-data checks, and the two copies could drift apart.

In decode_runs, the second byte of the pair is already in value when the loop finds a nonzero count. For a color run that byte is blue, and green and red are the next two bytes. They need their own bounds check before they are read, because the check at the top of the loop covers only the first two bytes. If either is missing, the run goes through truncated, exactly like any other short stream. The position then advances by two more bytes, so that the next pair is read from the right place.

Literals need a different byte count and a different step, but their padding rule can stay. The present code adds bytes & 1 after the literal, which pads to an even count. Three times an odd number is odd, so a literal of 3 pixels takes 9 bytes plus 1 byte of padding, while one of 4 pixels takes 12 bytes and no padding. The existing comparison of bytes with what remains of the data works unchanged once bytes holds the right number.

Writing the pixel belongs in Canvas, next to put_index, since Canvas knows where a stored row lies. The existing function looks up a palette entry, which a 24-bit picture does not have, so I add put_color. It takes the three stored bytes and writes them as red, green, blue. Pixels beyond the width are dropped by a small lambda with the same test on x as put uses, so an overlong run does not spill into the next row.

The change has one consequence in decode_bmp that is easy to overlook. For run-length data the fill color is taken from header.palette[0], and a 24-bit picture has an empty palette. The fill has to fall back to black there. Using options.background is the obvious alternative, but the present code does not use it for run-length pictures, and its description in DecodeOptions says that it fills what was lost. Pixels skipped on purpose are not lost, and black also matches a palette whose first entry is black.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its pixel data is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today known is false and the caller gets "compression 4 with 24 bits per pixel is not supported". Afterwards stored row 0 holds three pixels of red 30, green 20, blue 10. Stored row 1 holds (03, 02, 01), (06, 05, 04) and (09, 08, 07) in red, green, blue order, and the last pair ends the picture.

Now suppose the pixel data of the same picture is cut after 03 10 20. The pair is read, only one byte remains, and the new check finds that red is missing. With Recovery::kNone this is reported as damage, with "the run-length data ends in row 0 of 2". In the other recovery modes the decoder should stop quietly and leave the picture black, because truncated probably just returns there, as it does for the indexed codings.

The result is a Raster with 3 bands, as its description in the header allows, so callers of decode_bmp need no change. They only notice that a file which used to raise kUnsupported now gives a picture. Whether the code that probes BMP files before decoding also accepts this combination still has to be checked, since it may have its own view of compression 4. The constants for this form can live in the reader for now, as nothing outside it depends on them for this purpose.

Tests should pin down the example above, byte for byte, because a swapped channel order or a wrong literal padding shows up there at once. A delta escape over a few pixels should leave black behind it, and a run longer than the width should not reach the next row. The cut run deserves a strict and a tolerant case. Finally, compression 4 with 24 bits under a 40-byte header must still raise kUnsupported, which guards the distinction on which all of this rests.

@@ -1,4 +1,4 @@
-// Decoding of BMP: headers of Windows and OS/2, palettes, bit fields, both run-length codings.
+// Decoding of BMP: headers of Windows and OS/2, palettes, bit fields, run-length codings of 4, 8 and 24 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +11,11 @@
 
 namespace zelmor::imagework {
 namespace {
+
+// Run-length coding of 24-bit pixels, which only the long OS/2 header of 64 bytes has. Under the
+// Windows headers the same number stands for an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2LongHeader = 64;
 
 // Every parsing failure in the reader goes through here as a PictureError of kind kDamaged; only
 // an unsupported compression is thrown elsewhere, by read_header, as kUnsupported.
@@ -169,17 +174,20 @@
         damaged("there is no BMP of " + std::to_string(header.bits) + " bits per pixel");
     }
     bool fields = header.compression == kBiBitFields || header.compression == kBiAlphaBitFields;
-    // Run-length coding must match its depth, RLE8 with 8 bits and RLE4 with 4, and bit fields
-    // need 16 or 32 bits. Plain RGB goes with any listed depth.
+    // From here on, the compression kOs2Rle24 always means run-length coding, because with any
+    // other header or depth it is refused below.
+    bool rle24 = header.compression == kOs2Rle24 && size == kOs2LongHeader && header.bits == 24;
+    // Run-length coding must match its depth, RLE8 with 8 bits, RLE4 with 4 and RLE24 with 24, and
+    // bit fields need 16 or 32 bits. Plain RGB goes with any listed depth.
     bool known = header.compression == kBiRgb || (header.compression == kBiRle8 && header.bits == 8) ||
-                 (header.compression == kBiRle4 && header.bits == 4) ||
+                 (header.compression == kBiRle4 && header.bits == 4) || rle24 ||
                  (fields && (header.bits == 16 || header.bits == 32));
     if (!known) {
         throw PictureError(Failure::kUnsupported, "compression " + std::to_string(header.compression) + " with " +
                                                       std::to_string(header.bits) + " bits per pixel is not supported");
     }
-    // 24-bit pixels need neither a palette nor masks, because decode_row reads them as blue,
-    // green, red directly.
+    // 24-bit pixels need neither a palette nor masks, because they are stored as blue, green, red
+    // directly, with run-length coding or without.
     if (header.bits <= 8) {
         read_palette(in, header, size, colors_used);
     } else if (header.bits != 24) {
@@ -232,6 +240,13 @@
         std::copy(color.begin(), color.begin() + std::min(m_raster.bands, 3),
                   row(stored_row) + static_cast<size_t>(x) * static_cast<size_t>(m_raster.bands));
     }
+    // Writes one 24-bit pixel, stored as blue, green, red. Such pictures always have 3 bands.
+    void put_color(int32_t x, int32_t stored_row, const uint8_t* stored) {
+        uint8_t* out = row(stored_row) + static_cast<size_t>(x) * static_cast<size_t>(m_raster.bands);
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+    }
     Raster take() { return std::move(m_raster); }
 
  private:
@@ -296,10 +311,12 @@
     return static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(header.height)));
 }
 
-// Runs and literals of indices; an escape ends a row or the picture, or moves on.
+// Runs and literals of indices or colors; an escape ends a row or the picture, or moves on.
 void decode_runs(std::span<const uint8_t> data, const Header& header, bool tolerant, Canvas& canvas) {
-    // In RLE4 each byte holds two indices, high nibble first; in RLE8 each byte is one index.
+    // In RLE4 each byte holds two indices, high nibble first; in RLE8 each byte is one index. In
+    // RLE24 three bytes are one color.
     bool nibbles = header.compression == kBiRle4;
+    bool colors = header.compression == kOs2Rle24;
     uint64_t at = header.pixels_at;
     int32_t x = 0;
     int32_t row = 0;
@@ -310,22 +327,37 @@
             damaged("the run-length data ends in row " + std::to_string(row) + " of " + std::to_string(header.height));
         }
     };
-    // Indices beyond the row's width are dropped rather than wrapped into the next row.
+    // Pixels beyond the row's width are dropped rather than wrapped into the next row.
     auto put = [&](size_t index) {
         if (x < header.width) {
             canvas.put_index(x++, row, index);
+        }
+    };
+    // The same for a color, whose three bytes start at the offset from.
+    auto put_color = [&](uint64_t from) {
+        if (x < header.width) {
+            canvas.put_color(x++, row, data.data() + from);
         }
     };
     while (row < header.height) {
         if (data.size() < 2 || at > data.size() - 2) {
             return truncated();
         }
-        // A nonzero first byte starts a run of count pixels of value; a zero first byte makes the
-        // second byte an escape.
+        // A nonzero first byte starts a run of count pixels of value, or of the color that begins
+        // with value; a zero first byte makes the second byte an escape.
         unsigned count = data[at];
         unsigned value = data[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && colors) {
+            // Here value is the blue byte, and green and red follow it.
+            if (at > data.size() - 2) {
+                return truncated();
+            }
+            for (unsigned i = 0; i < count; i++) {
+                put_color(at - 1);
+            }
+            at += 2;
+        } else if (count > 0) {
             for (unsigned i = 0; i < count; i++) {
                 put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
             }
@@ -344,13 +376,18 @@
             row += data[at + 1];
             at += 2;
         } else {
-            // A literal escape of value indices, stored in (value + 1) / 2 bytes for RLE4 and
-            // padded to an even count. For example, 5 nibbles take 3 bytes plus 1 padding byte.
-            uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+            // A literal escape of value pixels, stored in (value + 1) / 2 bytes for RLE4 and in
+            // value * 3 bytes for RLE24, and padded to an even count. For example, 5 nibbles take
+            // 3 bytes plus 1 padding byte, and 5 colors take 15 bytes plus 1.
+            uint64_t bytes = colors ? value * 3 : nibbles ? (value + 1) / 2 : value;
             if (bytes > data.size() - at) {
                 return truncated();
             }
             for (unsigned i = 0; i < value; i++) {
+                if (colors) {
+                    put_color(at + i * 3);
+                    continue;
+                }
                 unsigned byte = data[at + (nibbles ? i / 2 : i)];
                 put(nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
             }
@@ -373,7 +410,7 @@
     Header header = read_header(ByteReader(data));
     // Any recovery mode other than kNone lets a short file decode as far as its data goes.
     bool tolerant = options.recovery != Recovery::kNone;
-    bool runs = header.compression == kBiRle8 || header.compression == kBiRle4;
+    bool runs = header.compression == kBiRle8 || header.compression == kBiRle4 || header.compression == kOs2Rle24;
     // The length of run-length data cannot be measured ahead, so it is judged during decoding.
     int32_t rows = runs ? header.height : complete_rows(data, header);
     // Even tolerant decoding needs at least one complete row.
@@ -385,10 +422,9 @@
     int bands = header.bits <= 8 ? (is_gray(header.palette) ? 1 : 3) : header.masks[3].present() ? 4 : 3;
     check_memory(options, header.width, header.height, bands);
     Argb fill = options.background;
-    if (runs) {  // what run-length data skips shows the first palette entry
-        const auto& first = header.palette[0];
-        // The fill is the first palette entry's red, green and blue, joined with the bits of
-        // kBlack.
+    if (runs) {  // what run-length data skips shows the first palette entry, or black without a palette
+        const auto first = header.palette.empty() ? std::array<uint8_t, 3>{} : header.palette[0];
+        // The fill is the red, green and blue of that color, joined with the bits of kBlack.
         fill = kBlack | static_cast<Argb>(first[0] << 16 | first[1] << 8 | first[2]);
     }
     // The canvas is prefilled only when rows are missing or the data is run-length coded.
